In the Additional Options dialog, the code that builds the widgets spells out the same steps again for each control: create it, set its object name, then set its bounds or measure and place it. The two spin boxes repeat one sequence, and so do the two labels built here. It is easy to forget a step or get the order wrong when adding a control. Make the shared steps exist once, so that building a control states just what is particular to it. The dialog must look and behave exactly as it does today.

The constructor and CreateSimultaneousRow build seven widgets between them: GroupBox1, CheckBoxOverWrite, SpinEdit1, Label1, Button1, SpinSimultaneous and LabelSimultaneous. Each one starts with the same two statements, a new expression and a setObjectName call that repeats the member's name as a string. The name of a control such as SpinSimultaneous therefore appears on the left of an assignment, in front of every following call and once more in quotes, while the facts about the control are spread over several statements.

Two of the sequences go further than the name. SpinEdit1 and SpinSimultaneous both receive setRange, setValue and setGeometry in that order, and differ only in their numbers, their parent and their class. Label1 and LabelSimultaneous both receive adjustSize followed by move. Those are real duplicates: the same procedure with different arguments, written in two functions that have to be kept alike by hand.

I want three small helpers in an unnamed namespace just ahead of the constructor. NewNamed creates any widget, forwards the remaining arguments to its constructor and sets the object name. NewSpin builds on it and adds the bounds, the value and the geometry. NewLabel also builds on it and adds the measuring and the position. They are free functions because none of them needs anything from TForm4 beyond the parent pointer it is given, and because private members would mean touching the class declaration for something that concerns only the construction code.

I considered a single helper that also takes a rectangle for every widget, since most of them call setGeometry. That does not suit the check box, whose height is the larger of 13 and its own size hint, so the widget has to exist before its rectangle is known. It does not suit the labels either, because they take their size from their text. I therefore leave geometry out of NewNamed and let the group box, the check box and the button keep their explicit setGeometry calls. A helper covering all of those cases would need options that most callers ignore.

NewSpin has to be a template on the class. SpinEdit1 is a TSpinEdit and its member has that type, while SpinSimultaneous is a plain QSpinBox. Returning the concrete type avoids a cast at the assignment. The correction mode stays outside the helper as a separate call on SpinEdit1, because only that spin box sets CorrectToNearestValue, and the other one must keep the mode that Qt gives it.

The order of the steps in NewSpin is the present one, bounds before value. For the numbers in use here the other order would give the same result, since a fresh QSpinBox accepts 0 to 99 and so takes 27 or 1 anyway. With a start value above 99, however, setting the value first would cut it to 99 before the wider bounds arrive. Now that the sequence is shared, it should be correct for any arguments, so I record the reason in a comment.

The labels contain the one ordering that matters today. LabelSimultaneous has the text "&Simultaneous Conversions" and gets its buddy before adjustSize. QLabel treats the ampersand as a mnemonic marker only when a buddy is set; without one it is an ordinary character that is drawn and measured. If NewLabel measured the label first and the caller attached the buddy afterwards, the label would keep a width calculated for a text with a visible ampersand. That is why the buddy is an optional argument of NewLabel and is applied before the measuring. Label1 has no buddy, so the default is null and the setBuddy call is skipped for it.

Take SpinEdit1 as an example. At present it ends up with the name "SpinEdit1", the range 26 to 47, the value 27 and the rectangle 12, 84, 40, 22. The new call passes "SpinEdit1", GroupBox1, that same rectangle and the numbers 26, 47 and 27, so the finished control is identical. Label1 is still sized to its text and then moved to 58, 87 inside the group.

For SpinSimultaneous, assume a machine where QThread::idealThreadCount() returns 8. The present code sets the range 1 to 8, the value 1 and the rectangle 20, 186, 48, 24. The new code calculates 8 first, stores it in a local constant and passes 1, 8 and 1 with the same rectangle. If the count were 0 or negative, std::max would still give an upper bound of 1, so the range cannot be inverted. The batch start and the settings store both read this spin box through SimultaneousConversions, and they get the same number as before.

Creation order also deserves care, because Qt derives the default tab order and the order of child widgets from it. GroupBox1 is still created first, then the check box, the spin edit, Label1 and the button, and only after that do the calls for the tag encoding and the simultaneous row run. Within that row the spin box is still created before its label, which it has to be anyway, since the label takes it as its buddy.

The constructor arguments are forwarded, so the string literals still reach the Qt constructors and convert to QString there, as they do now. The object name is taken as a const char pointer, which setObjectName accepts through the same kind of conversion. The forwarding needs the utility header, and because the helpers name QRect and QPoint in their parameters, I include those two headers directly instead of relying on other Qt headers to bring them in.

The tag encoding choice has its own creation function, which probably repeats some of these steps too. I leave it alone, since sharing the helpers with it would require a common header and would widen the work for little gain. The comment at the top of the file gets one sentence saying that widgets created in this file come from the local helpers, so that whoever adds the next control finds them.

No result is meant to change, so the existing tests should hold as they stand. Useful checks to pin this down would construct the dialog and look up each of the seven controls by object name, compare the bounds of both spin boxes, and confirm that the buddy of LabelSimultaneous is SpinSimultaneous. Comparing that label's width with its size hint would also catch a later reordering that measures the text before the buddy is attached.

@@ -1,5 +1,6 @@
 /*
  * Builds the Additional Options dialog and the spin edit that reads its value from the typed text.
+ * Widgets created in this file come from three local helpers, which give each its member's name.
  * The constructor places every widget at fixed coordinates, sends each text change of the
  * drop-down spin edit straight to the main window, attaches itself to the main window and then
  * loads the stored settings, swallowing any exception. TSpinEdit puts the typed text back after
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "Form1.h"
 #include "ProgramIcon.h"
@@ -51,6 +55,41 @@
   KeepingTheText([&] { QSpinBox::closeEvent(event); });
 }
 
+namespace {
+
+// A new widget with the object name `name`; `args` go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* NewNamed(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new spin box at `place`. The bounds are set before the value, because setValue() keeps the
+// value within the bounds that hold at that moment.
+template <typename Spin>
+Spin* NewSpin(const char* name, QWidget* parent, const QRect& place, int minimum, int maximum,
+              int value) {
+  auto* spin = NewNamed<Spin>(name, parent);
+  spin->setRange(minimum, maximum);
+  spin->setValue(value);
+  spin->setGeometry(place);
+  return spin;
+}
+
+// A new label as large as its text. The buddy is set before the label is measured: without a
+// buddy, an "&" in the text counts as a visible character instead of marking the mnemonic.
+QLabel* NewLabel(const char* name, const char* text, QWidget* parent, const QPoint& topLeft,
+                 QWidget* buddy = nullptr) {
+  auto* label = NewNamed<QLabel>(name, text, parent);
+  if (buddy) label->setBuddy(buddy);
+  label->adjustSize();
+  label->move(topLeft);
+  return label;
+}
+
+}  // namespace
+
 TForm4::TForm4(TForm1& main) : QDialog(&main), main_(main) {
   setObjectName("Form4");
   setWindowTitle("Additional Options");
@@ -58,25 +97,16 @@
   setWindowIcon(ProgramIcon());
   ApplyWindowFont(*this);
   setFixedSize(408, 247);
-  GroupBox1 = new QGroupBox(" Additional Options ", this);
-  GroupBox1->setObjectName("GroupBox1");
+  GroupBox1 = NewNamed<QGroupBox>("GroupBox1", " Additional Options ", this);
   GroupBox1->setGeometry(8, 9, 392, 144);
-  CheckBoxOverWrite = new QCheckBox("Overwrite Existing File With The Same Name", GroupBox1);
-  CheckBoxOverWrite->setObjectName("CheckBoxOverWrite");
+  CheckBoxOverWrite = NewNamed<QCheckBox>(
+      "CheckBoxOverWrite", "Overwrite Existing File With The Same Name", GroupBox1);
   // As tall as the desktop's font needs, 13 pixels at least.
   CheckBoxOverWrite->setGeometry(12, 35, 373, std::max(13, CheckBoxOverWrite->sizeHint().height()));
-  SpinEdit1 = new TSpinEdit(GroupBox1);
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setRange(26, 47);
-  SpinEdit1->setValue(27);
+  SpinEdit1 = NewSpin<TSpinEdit>("SpinEdit1", GroupBox1, QRect(12, 84, 40, 22), 26, 47, 27);
   SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  SpinEdit1->setGeometry(12, 84, 40, 22);
-  Label1 = new QLabel(" Drop Down Items in Output Format List", GroupBox1);
-  Label1->setObjectName("Label1");
-  Label1->adjustSize();
-  Label1->move(58, 87);
-  Button1 = new QPushButton("Done", this);
-  Button1->setObjectName("Button1");
+  Label1 = NewLabel("Label1", " Drop Down Items in Output Format List", GroupBox1, QPoint(58, 87));
+  Button1 = NewNamed<QPushButton>("Button1", "Done", this);
   Button1->setGeometry(282, 178, 118, 43);
   CreateTagEncodingChoice();
   CreateSimultaneousRow();
@@ -95,18 +125,13 @@
 
 // Below the group, left of "Done".
 void TForm4::CreateSimultaneousRow() {
-  SpinSimultaneous = new QSpinBox(this);
-  SpinSimultaneous->setObjectName("SpinSimultaneous");
   // The max keeps the upper bound at least 1, so the range 1..n can never be inverted.
-  SpinSimultaneous->setRange(1, std::max(1, QThread::idealThreadCount()));
-  SpinSimultaneous->setValue(1);
-  SpinSimultaneous->setGeometry(20, 186, 48, 24);
-  LabelSimultaneous = new QLabel("&Simultaneous Conversions", this);
-  LabelSimultaneous->setObjectName("LabelSimultaneous");
+  const int most = std::max(1, QThread::idealThreadCount());
+  SpinSimultaneous =
+      NewSpin<QSpinBox>("SpinSimultaneous", this, QRect(20, 186, 48, 24), 1, most, 1);
   // The buddy lets the "&S" mnemonic move focus to the spin box.
-  LabelSimultaneous->setBuddy(SpinSimultaneous);
-  LabelSimultaneous->adjustSize();
-  LabelSimultaneous->move(76, 190);
+  LabelSimultaneous = NewLabel("LabelSimultaneous", "&Simultaneous Conversions", this,
+                               QPoint(76, 190), SpinSimultaneous);
 }
 
 int TForm4::SimultaneousConversions() const {
